A child that a test program forks, and that runs on without an exec, is not handled properly by the test support helpers. When such a child ends through exit, it deletes the device folders its parent made and still uses. When WOX_TEST_SCOPE is not set, the child also gets a different name scope from its parent, so the two cannot meet on a named object, although they can under the test runner. A forked child should leave its parent's folders alone, still clean up the folders it made itself, and share the test program's scope.

The two faults have one cause: these helpers assume that the process running them is the test program itself. After a plain fork that is not so. The child has a copy of the parent's memory, including the list behind madeDirs, and it also inherits the exit handlers registered with atexit. However, getpid gives it a new number.

The folder fault is the more harmful one. woxMakeDeviceDir puts the path from mkdtemp into madeDirs and registers removeMadeDirs when the list is empty. removeMadeDirs then calls remove_all on every path in the list, without asking who made it. Suppose process 4100 makes /tmp/wox_bgauges_Ab12Cd and forks child 4101, which calls exit(0). The child runs the inherited handler over the inherited list and deletes the folder while process 4100 is still working in it. The parent then sees files vanish for no reason that its own code explains. A death test that expects a normal exit can get into this state, because its statement may run in a forked child that ends through exit.

The scope fault is quieter. woxTestScope returns WOX_TEST_SCOPE when it is set and not empty, and otherwise "t" followed by getpid(). With the variable set to ryncomt77, parent and child both get ryncomt77_a from woxScopeBelow("a"). Without it, parent 4100 gets t4100_a and child 4101 gets t4101_a. A test that hands a named object from one to the other can therefore work under the runner and fail when somebody starts it by hand, which is just when they are trying to debug it.

For the folders I store the maker's process id beside each path and let removeMadeDirs remove only the entries whose maker is the current process. In the example, the entry carries 4100, the child compares it with 4101 and skips it, and the parent removes the folder at its own exit. If the child makes a folder too, that entry carries 4101 and the child removes it. The parent never sees that entry, since the child's list is a separate copy by then. Clearing the whole list at the end of the handler can stay, because in the child it only drops the child's copy.

A simpler way would be to remember one process id and return early from the handler in any other process. That would protect the parent, but folders made by the child would then stay in /tmp, so it would swap one fault for another. Clearing the list in a pthread_atfork handler would also work, but it brings in a further registration and callbacks for something that one comparison settles.

The atexit condition remains correct with inherited entries. If the child's list is not empty, the handler was registered before the fork and the child has it already. If the list is empty, the child's first folder registers it. I note this at the condition, because it now looks as if a child with a filled list might miss the registration.

For the scope, the process id has to be that of the test program, not of whichever process asks. A function-local static alone is not enough: if the first call to woxTestScope came from the child, the child's number would be stored there, and the parent would later store its own. So I also initialise a namespace-scope constant from that function, which reads the id before main. I keep the function as well, because a static initialiser in another source file might ask for the scope earlier than this constant is set, and a bare constant would then give t0. An exec starts a new program image, so a program started that way still gets its own number.

Callers in the test program itself get what they get today: WoxProc takes its namespace from woxTestScope, and the benches pass a prefix to woxJoinNamespace, both with the same number as before. What changes is a hand-started program whose forked children relied on getting different scopes; they would have to use different names, as they already must under the runner. There are also two limits. A process that forks and leaves by _exit, with the child carrying on, now leaves its folder behind. And a fork taken while another thread holds madeMutex can still block the child in the handler, as it can now.

A test should make a folder, fork a child that makes a second one and calls exit(0), and wait for it. Afterwards the first folder must exist and the second must be gone. Another should unset WOX_TEST_SCOPE, have the child send woxScopeBelow("a") through a pipe, and compare it with the parent's value. That child should be the first to ask for the scope, since this is the order in which a lazy read alone goes wrong.

@@ -46,9 +46,22 @@
   return cond();
 }
 
+namespace {
+
+// The process id of the test program. A child forked from it without an exec keeps this
+// value, just as it keeps WOX_TEST_SCOPE, so that both use the same names.
+pid_t testProgramPid() {
+  static const pid_t pid = getpid();
+  return pid;
+}
+// Reads it before main: the first call for the scope may come from a forked child.
+[[maybe_unused]] const pid_t pidAtStart = testProgramPid();
+
+}  // namespace
+
 std::string woxTestScope() {
   const char* s = getenv("WOX_TEST_SCOPE");
-  return s && *s ? std::string(s) : "t" + std::to_string(getpid());
+  return s && *s ? std::string(s) : "t" + std::to_string(testProgramPid());
 }
 
 std::string woxScopeBelow(const std::string& name) { return woxTestScope() + "_" + name; }
@@ -57,16 +70,27 @@
 
 namespace {
 
-// The folders this process made, removed when it ends: a test run makes thousands.
+// A device folder and the process that made it. A forked child inherits the list and the
+// exit handler, but the folders in it still belong to its parent.
+struct MadeDir {
+  pid_t maker;
+  std::string path;
+};
+
+// The folders made so far; each process removes its own when it ends: a test run makes
+// thousands.
 std::mutex madeMutex;
-std::vector<std::string>& madeDirs() {
-  static std::vector<std::string> d;
+std::vector<MadeDir>& madeDirs() {
+  static std::vector<MadeDir> d;
   return d;
 }
 void removeMadeDirs() {
   std::lock_guard<std::mutex> g(madeMutex);
   std::error_code ec;
-  for (const std::string& d : madeDirs()) std::filesystem::remove_all(d, ec);
+  const pid_t self = getpid();
+  for (const MadeDir& d : madeDirs()) {
+    if (d.maker == self) std::filesystem::remove_all(d.path, ec);
+  }
   madeDirs().clear();
 }
 
@@ -77,7 +101,8 @@
   if (mkdtemp(tmpl.data()) == nullptr) return "";
   setenv("WOX_DEVICE_DIR", tmpl.c_str(), 1);
   std::lock_guard<std::mutex> g(madeMutex);
+  // A forked child that inherited entries inherited the handler with them.
   if (madeDirs().empty()) atexit(removeMadeDirs);
-  madeDirs().push_back(tmpl);
+  madeDirs().push_back(MadeDir{getpid(), tmpl});
   return tmpl;
 }
